The WaveNet comparison against the direct evaluation starts the model from a cleared history, with prewarming switched off. So the state that prewarming leaves behind is never held against the layer equations, although a cleared history and a long silence are not the same thing once layers have biases. Please check, for the same nets, that a prewarmed model plays as the equations say it should after a long silence, both through ResetAndPrewarm and through a Reset that prewarms by option. The check should also fail if prewarming does nothing. The existing comparisons stay as they are.

The comparison test builds its model with DspLoadOptions { false } and calls Reset (48000.0, 64), so the model starts from a cleared history. evaluateDirectly does the corresponding thing on its side: frames is input.size(), and the sample at t = 0 is already input[0]. Both sides therefore agree about a cold start, and a cold start is the only state that this comparison examines.

A cleared history is not what a model holds after a long silence. With biases in the layers, silence at the input still gives non-zero values inside the net, and a dilated convolution reads those values from its past. The header of DSP says that prewarm() brings the history to the state it reaches after a long silence, and that GetPrewarmSamples() covers at least the receptive field. That is a precise promise, and the evaluator can compute what it implies. The comment beside the Reset call blurs the difference, because it says that both sides "start from silence" when they really start from zeros.

The evaluator needs only one more input to express the warmed state, namely how many zero samples come before the signal. I give evaluateDirectly a trailing parameter silence with a default of 0. It runs silence + input.size() samples, feeds 0.0 while t is below silence, and stores only the outputs from t = silence onwards. The existing call passes three arguments, so it gets silence = 0, and then frames, x and the index into out all come to what they are today.

A small example shows the effect. For an input of { 0.5, -0.25 }, the present lines run two samples, x is 0.5 at t = 0, and out[0] is the response to 0.5 with nothing before it. With silence = 3 the new lines run five samples, and x takes the values 0, 0, 0, 0.5 and -0.25. The result still has two entries, but out[0] is now written at t = 3, after the net has seen three samples of silence.

The amount of silence has to be long enough for the reference to settle, so I derive it from the shape instead of choosing a large constant. lookBack adds (kernel - 1) * dilation for each layer, and the same product for the head, over all the arrays. For kernels { 2, 5, 3 } with dilations { 1, 7, 30 } and a head kernel of 3 at dilation 2, that gives 1 + 28 + 60 + 4 = 93. In a chain of arrays the sum can be larger than the longest actual path, because not every path runs through each head. That only costs a few extra zeros, whereas a sum that came out too small would make the reference wrong.

I could instead prepend zeros to the input in the test and cut them off the result afterwards. That would work without touching the evaluator, but the test would then carry the offset arithmetic itself. I could also compare a prewarmed model with a cold model that has been fed zeros. That comparison would hold the implementation against itself, so an error shared by both runs would pass. The direct evaluation is independent of the model, and that independence is the reason for using it here.

There are two ways to ask for prewarming, and both are part of the interface. ResetAndPrewarm() prewarms whatever the flag says, while Reset() prewarms when prewarm_on_reset is set. The new test runs each net both ways, so it also pins down that the option given to create_dsp takes effect on Reset(). A trace line says which way was used, since the net's name alone would not tell the two failures apart.

A check of this kind can pass for the wrong reason. If the cold and the settled references were nearly equal for some net, a model whose prewarm() does nothing would still pass. So the test also evaluates the cold start, and requires the two references to differ somewhere by more than the limit that the model has to meet. With these random weights that margin should be comfortable, because biases and weights are drawn from the same range.

The same pair of references also verifies lookBack. Once lookBack samples have passed, the cold evaluation reads nothing from before its start, so it computes the same values as the settled one. From that index on, the test expects the two to be exactly equal. This is safe in floating point because the same code performs the same operations on the same numbers. If the sum were too short, the cold run would still be reading missing history at that index, and the results would probably differ.

For the model itself I keep the limit of 1e-5 * std::max (1.0, peak), and I use the same input and weights as the cold comparison. The nets have no feedback, so rounding errors from the warm-up should not accumulate, and the limit should fit here as well. The comment at the cold Reset call now speaks of a cleared history, since the word silence would otherwise describe the wrong one of the two tests.

@@ -78,6 +78,21 @@
         for (int k : a.kernels)
             n += (size_t) (rows * a.channels * k + 2 * rows + a.channels * a.bottleneck + a.channels);
         n += (size_t) (a.headOut * a.bottleneck * a.headKernel + (a.headBias ? a.headOut : 0));
+    }
+    return n;
+}
+
+// How many samples before the current one can still reach the output. It adds up the layers and the
+// head taps of all arrays, so in a chain it may exceed the longest real path but never falls short
+// of it. For the third net it is 1 + 28 + 60 + 4 = 93.
+size_t lookBack (const NetShape& net)
+{
+    size_t n = 0;
+    for (const auto& a : net.arrays)
+    {
+        for (size_t l = 0; l < a.kernels.size(); ++l)
+            n += (size_t) ((a.kernels[l] - 1) * a.dilations[l]);
+        n += (size_t) ((a.headKernel - 1) * a.headDilation);
     }
     return n;
 }
@@ -125,10 +140,13 @@
              { "weights", weights } };
 }
 
-std::vector<double> evaluateDirectly (const NetShape& net, const std::vector<float>& w, const std::vector<float>& input)
-{
-    const size_t frames = input.size();
-    std::vector<double> out (frames);
+// Feeds the net that many samples of silence ahead of the input and leaves their outputs out of the
+// result. With none, the input meets a cleared history.
+std::vector<double> evaluateDirectly (const NetShape& net, const std::vector<float>& w, const std::vector<float>& input,
+                                      size_t silence = 0)
+{
+    const size_t frames = silence + input.size();
+    std::vector<double> out (input.size());
     size_t cursor = 0;
     // Hands out the weights strictly in file order, so the order of the loops below is itself the
     // format; swapping two of them would misread everything after.
@@ -170,7 +188,7 @@
 
     for (size_t t = 0; t < frames; ++t)
     {
-        const double x = input[t];
+        const double x = t < silence ? 0.0 : input[t - silence];
         std::vector<double> prevOut { x }, prevHead;
         for (size_t j = 0; j < net.arrays.size(); ++j)
         {
@@ -248,7 +266,8 @@
             prevHead = head;
         }
         // Reads one channel, so the last array of a shape should have headOut 1.
-        out[t] = headScale * prevHead[0];
+        if (t >= silence)
+            out[t - silence] = headScale * prevHead[0];
     }
     return out;
 }
@@ -273,7 +292,7 @@
         SCOPED_TRACE (net.name);
         const auto weights = randomValues (weightCount (net), 0.5f, 11);
         auto model = nam::create_dsp (toCapture (net, weights), nam::DspLoadOptions { false });
-        model->Reset (48000.0, 64); // no prewarm: both sides start from silence
+        model->Reset (48000.0, 64); // no prewarm: both sides start from a cleared history
 
         const auto y = namtest::render (*model, input, 64);
         const auto ref = evaluateDirectly (net, weights, input);
@@ -289,6 +308,45 @@
         // The limit grows with the signal above a peak of 1, so a peak of 3 allows 3e-5, and stays
         // at 1e-5 below that.
         EXPECT_LT (worst, 1e-5 * std::max (1.0, peak));
+    }
+}
+
+TEST (NamWaveNet, PrewarmMatchesDirectEvaluationAfterSilence)
+{
+    const auto input = randomValues (1500, 0.8f, 7);
+    for (const auto& net : kNets)
+    {
+        SCOPED_TRACE (net.name);
+        const auto weights = randomValues (weightCount (net), 0.5f, 11);
+        const size_t back = lookBack (net);
+        const auto settled = evaluateDirectly (net, weights, input, back);
+        const auto cold = evaluateDirectly (net, weights, input);
+        // Past the look-back the start no longer matters; a difference here means that lookBack is
+        // too short for the settled reference.
+        EXPECT_TRUE (std::equal (cold.begin() + (long) back, cold.end(), settled.begin() + (long) back));
+
+        for (bool onReset : { false, true })
+        {
+            SCOPED_TRACE (onReset ? "prewarmed by Reset" : "prewarmed by ResetAndPrewarm");
+            auto model = nam::create_dsp (toCapture (net, weights), nam::DspLoadOptions { onReset });
+            if (onReset)
+                model->Reset (48000.0, 64);
+            else
+                model->ResetAndPrewarm (48000.0, 64);
+
+            const auto y = namtest::render (*model, input, 64);
+            double worst = 0.0, peak = 0.0, apart = 0.0;
+            for (size_t i = 0; i < y.size(); ++i)
+            {
+                worst = std::max (worst, std::abs (y[i] - settled[i]));
+                peak = std::max (peak, std::abs (settled[i]));
+                apart = std::max (apart, std::abs (cold[i] - settled[i]));
+            }
+            const double limit = 1e-5 * std::max (1.0, peak);
+            EXPECT_LT (worst, limit);
+            // Without this gap a model that skips its prewarm would pass as well.
+            EXPECT_GT (apart, limit);
+        }
     }
 }
 
